Some gauge icon tests accept an icon that is wrong. The test that says the picture is "reduced, not cut" below 16 pixels only looks at the size and the alpha of two corners, so an icon showing just a corner of the picture can pass. The offered sizes are checked for level 4 alone, and painting at a device pixel ratio of 2 for level 3 alone.

At sides 8 and 4, the reduced picture should be held against the whole reference picture. All three tests should cover every level from 0 to 10, and a failure should say which level is wrong.

The test BelowItsOwnSizeItIsReducedNotCut makes a promise in its name that its checks do not keep. It asks the level 10 icon for an 8x8 pixmap, asserts the size, and then requires an alpha above 0 at pixels (0, 0) and (7, 7). None of these checks says which part of the 16x16 picture the pixels come from.

Suppose the icon simply returned the top-left 8x8 cells. The size would be right, pixel (0, 0) would be cell (0, 0), and pixel (7, 7) would be cell (7, 7). If both of those cells are painted, which is probably so for a full gauge, the test passes on exactly the fault that it is named after. It would also pass on a block of one solid colour, or on the picture of another level with painted corners.

The other two tests have a narrower gap of the same sort. OffersTheUsualSidesUpTo44 asks only gaugeIcon(4) for its sizes, and PaintsInDevicePixels paints only gaugeIcon(3). A fault that shows at one other level goes unnoticed. The offered sizes matter beyond their own test, because the halving test takes availableSizes().constLast() for each level and its comment relies on the preceding test to guarantee an ascending list. Today that guarantee holds for level 4 alone.

For the reduced picture I need an expectation that follows from what the icon promises. GaugeIcon.h says that below 16 pixels the picture is reduced smoothly, but it does not name the filter or the rounding. An exact image comparison would therefore fix more than the interface states, and a harmless change of scaling method could break it. Calling QImage::scaled in the test to build the expected image has the same drawback, because it would probably repeat the production code instead of checking it.

What can be stated without knowing the filter is a range. At side 8 each pixel stands for a block of 2x2 reference cells, and at side 4 for a block of 4x4. Any averaging confined to that block gives a value between the lowest and the highest value in the block, channel by channel. So firstForeignPixel collects the minimum and maximum of each channel over the block and returns the position of the first pixel that falls outside.

I choose 8 and 4 because both divide 16, so each pixel has a whole block of its own. At a side such as 10, a pixel would share cells with its neighbours, and the block boundaries would need rules of their own. The comment on the helper states that the side has to divide 16, since 16 / side would otherwise be cut to a smaller whole number and the blocks would no longer cover the picture.

Transparency needs some care. Averaging is normally done on colours already multiplied by their alpha, so that a transparent cell adds no colour. If a block held two opaque cells with red 200 and two fully transparent cells, the premultiplied average would have red 100 and alpha about 127. Converted back to straight ARGB32, red is about 200 again, and a small rounding error grows as alpha falls. I therefore compare premultiplied values on both sides, using qPremultiply from QtGui, where an error of one step stays one step.

Some tolerance is still needed. Premultiplying the cells, averaging them, and going through a pixmap and back to ARGB32 can each round. I allow 3 steps out of 255, one for each of these. That is very small next to the difference between black and a lit colour, so it should not hide a wrong picture.

Here is an example with assumed colours. Let the four cells in rows and columns 14 and 15 all be opaque with red 200 and no green or blue, and let a cut icon put an opaque black cell at pixel (7, 7). Under the present lines the alpha is 255, which is greater than 0, so the check passes. Under the new lines the lowest and highest red in the block are both 200, the accepted range is 197 to 203, and red 0 makes the helper return "pixel 7,7". The comparison with "none" then fails, and the message names the level and the side.

The range also has a limit that I accept. If the block mixed opaque black with that same red, any red from 0 to 203 would be accepted, so a single pixel on an edge proves little. The strength comes from checking all 64 pixels at side 8 and all 16 at side 4, for eleven levels. I do not add a check that a deliberately cut picture is rejected, because that would depend on the exact contents of the reference pictures, which would have to be checked first.

The existing corner checks stay. They state something that the range does not state on its own: if a corner block contained a transparent cell, its lower bound for alpha would be 0, and an empty corner would be within range. The size is asserted before the helper runs, because the helper reads the image at coordinates up to side - 1 and must not leave it. The comment in that test has to change as well, since it says that only the size and the two corners are required.

For the offered sizes, I loop over levels 0 to 10 and compare each list with the same five sides. GaugeIcon.h describes these sides as what the icon offers, without any dependence on the level, so the same list is right for all of them. With that loop in place, the halving test can rightly say that the order is fixed for each level, and I word its comment accordingly.

For painting, each level needs a fresh canvas. Reusing one would leave the previous gauge underneath, and any pixel that is not fully opaque would blend with it. So the image, the ratio of 2.0, the transparent fill and the painter all move inside the loop. The geometry stays the same: 22x22 logical pixels cover 44x44 device pixels, the factor is 2 and the margin is 6. If level 7 painted wrongly, the present test would not notice, because it only paints level 3. The new one reports level 7 and the first differing pixel.

The helper uses std::min, std::max and std::array, so I include algorithm and array directly. The introductory comment should also mention the comparison by blocks, because the small sizes are no longer covered by a few spot checks. All of this concerns tests only, so the icon keeps its behaviour. What the tests should pin down is that each small pixel comes from its own part of the picture, and that the offered sizes and device-pixel painting hold at every level.

@@ -2,14 +2,16 @@
  * Compares the gauge icon pixel by pixel with 16x16 reference pictures kept as rows of characters,
  * one picture for each level from 0 to 10. The expected image is built by enlarging the reference
  * in whole steps on a transparent canvas, then set against what the icon delivers as a pixmap or
- * paints itself. Further tests cover the offered sizes, reduction below 16 pixels and the shared
- * array of icons.
+ * paints itself. Below 16 pixels each pixel is held against the block of reference cells it stands
+ * for. Further tests cover the offered sizes and the shared array of icons.
  */
 #include "support/GaugePictures.h"
 #include "system/tray/GaugeIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kelvo {
@@ -51,6 +53,46 @@
         for (int x = 0; x < want.width(); ++x) {
             if (got.pixel(x, y) != want.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
+// Red, green, blue and alpha with the colours multiplied by alpha. Averages are compared in this
+// form, because a transparent cell then adds no colour and rounding does not grow as alpha falls.
+std::array<int, 4> premultiplied(QRgb colour)
+{
+    const QRgb c = qPremultiply(colour);
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+}
+
+// Where the first pixel of a reduced picture is that cannot come from the reference cells it
+// stands for. `side` has to divide 16, so that each pixel stands for a whole block of cells.
+// However a block is averaged, each channel stays between its lowest and highest value there.
+std::string firstForeignPixel(const QImage& got, int level, int side)
+{
+    // Premultiplying, averaging and the way through the pixmap may each round by one step.
+    constexpr int rounding = 3;
+    const int cells = 16 / side;
+    const std::vector<std::string>& rows = test::gaugePicture(level);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::array<int, 4> low = {255, 255, 255, 255};
+            std::array<int, 4> high = {0, 0, 0, 0};
+            for (int cell = 0; cell < cells * cells; ++cell) {
+                const test::Rgba c = test::gaugeColour(
+                    rows[y * cells + cell / cells][x * cells + cell % cells]);
+                const std::array<int, 4> want = premultiplied(qRgba(c[0], c[1], c[2], c[3]));
+                for (int i = 0; i < 4; ++i) {
+                    low[i] = std::min(low[i], want[i]);
+                    high[i] = std::max(high[i], want[i]);
+                }
+            }
+            const std::array<int, 4> found = premultiplied(got.pixel(x, y));
+            for (int i = 0; i < 4; ++i) {
+                if (found[i] < low[i] - rounding || found[i] > high[i] + rounding)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
     return "none";
@@ -85,7 +127,8 @@
     // The order counts too. 48 and 64 are missing here although the icon draws them sharply when
     // asked, as the test above shows.
     const QList<QSize> sides = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}};
-    EXPECT_EQ(gaugeIcon(4).availableSizes(), sides);
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_EQ(gaugeIcon(level).availableSizes(), sides) << "level " << level;
 }
 
 // xfce4-panel and waybar scale the largest offered picture to their slot, most
@@ -95,7 +138,7 @@
     for (int level = 0; level <= 10; ++level) {
         const QIcon icon = gaugeIcon(level);
         // The last size is the largest only because the list ascends, which the test before this
-        // one fixes.
+        // one fixes for each level.
         const QSize largest = icon.availableSizes().constLast();
         // Halving comes out exact because the 44 pixel picture has blocks of 2x2 and an even
         // margin of 6. Each block shrinks to one pixel and the margin to 3, just as in the 22
@@ -109,28 +152,41 @@
 
 TEST(GaugeIcon, BelowItsOwnSizeItIsReducedNotCut)
 {
-    // Sixteen cells cannot map to whole pixels here, so only the size and two painted opposite
-    // corners are required.
+    // Two opposite corners of the full gauge have to stay painted.
     const QImage small = argb(gaugeIcon(10).pixmap(8, 8).toImage());
     ASSERT_EQ(small.size(), QSize(8, 8));
     EXPECT_GT(qAlpha(small.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(small.pixel(7, 7)), 0);
+
+    // Painted corners alone would also suit a picture cut off after 8 cells. So each pixel has to
+    // match its own block of the whole picture: 2x2 cells at side 8, 4x4 cells at side 4.
+    for (int level = 0; level <= 10; ++level) {
+        for (const int side : {8, 4}) {
+            const QImage reduced = argb(gaugeIcon(level).pixmap(side, side).toImage());
+            ASSERT_EQ(reduced.size(), QSize(side, side)) << "level " << level;
+            EXPECT_EQ(firstForeignPixel(reduced, level, side), "none")
+                << "level " << level << " at side " << side;
+        }
+    }
 }
 
 TEST(GaugeIcon, PaintsInDevicePixels)
 {
-    QImage canvas(44, 44, QImage::Format_ARGB32);
-    // At ratio 2 the 22x22 rectangle painted below covers 44x44 real pixels. The icon must use the
-    // factor 2 picture for it, not the one for 22 enlarged.
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    gaugeIcon(3).paint(&painter, QRect(0, 0, 22, 22));
-    painter.end();
-
-    canvas.setDevicePixelRatio(1.0);
-    const QImage want = expected(3, {44, 44}, 2, {6, 6});
-    EXPECT_EQ(canvas, want) << firstDifference(canvas, want);
+    for (int level = 0; level <= 10; ++level) {
+        // A fresh canvas for each level, so that no earlier gauge shows through.
+        QImage canvas(44, 44, QImage::Format_ARGB32);
+        // At ratio 2 the 22x22 rectangle painted below covers 44x44 real pixels. The icon must use
+        // the factor 2 picture for it, not the one for 22 enlarged.
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        gaugeIcon(level).paint(&painter, QRect(0, 0, 22, 22));
+        painter.end();
+
+        canvas.setDevicePixelRatio(1.0);
+        const QImage want = expected(level, {44, 44}, 2, {6, 6});
+        EXPECT_EQ(canvas, want) << "level " << level << ": " << firstDifference(canvas, want);
+    }
 }
 
 TEST(GaugeIcon, ElevenIconsAreMadeOnce)
